The school-week test compares the bell player's calls by when they are made, by kind and by file. Two things a bell depends on can therefore go wrong unnoticed: the moment an armed bell is told to sound, and the length the player is told to keep it sounding. The week also runs only with the stored bell durations and volumes, so a mix-up between bells that share a value stays hidden. Check the due time and play length of every start on the bell player, and run the week a second time with different durations and volumes for the student, teacher and exit bells.

The model of the bell player in this test is ExpectedLog. Its arm() takes the boundary a bell belongs to, subtracts BellEngine::ArmLeadMs and writes an "open" and a "playAt" line at that earlier moment. The boundary itself is used only for that subtraction and never reaches the text. So the test knows when the bell is handed to the player, but not which moment the player is told to sound it at.

That moment is what the feature is about. A bell is armed early precisely so that its first sound falls on the minute. If the engine passed the arming moment to playAt() instead of the boundary, every bell would ring a little early, and bells.lines would still match line for line, because the call is made at the same time with the same file.

The play length has the same gap. The player is given the bell's duration so that it can halt the sound by itself, while the engine's own count also ends in a stop(). The model writes that stop at end, which is r.start plus r.seconds, so the count is covered. The number handed to the player is not. A wrong number there would cut a bell short or leave the halt to the count, and the comparison would say nothing.

The fake player already notes both values on its log entries: a target for "playAt" and a playLengthMs for "play" and "playAt". The shared EngineFixture::events() prints only the time, the kind and the file name. Nothing new has to be measured, then. The test only has to read what is already recorded.

I could widen the text that events() produces, but other suites may compare against its present form, so I leave it as it is. Instead I keep a second list beside lines, called starts, with one entry per start. Both the model and the reader of the real log build an entry through one function, startLine(), so the two sides cannot drift apart in format. The existing comparisons of bells.lines and music.lines stay exactly as they are.

An example shows the difference. Take a bell file bell.mp3 due at 08:00 on Monday with a duration of 7 seconds, and the ArmLeadMs of 200. Today the model writes "28799800 playAt bell.mp3" and accepts any target and any length. With the second list it also expects "28799800 playAt bell.mp3 due 28800000 for 7000". A target of 28799800 or a length of 20000 now fails, and the failing entry names the file and the moment.

For a plain play() the log has no target, since the sound is wanted at once. I print the time of the call as its due time, which keeps a single format for both kinds of start. On the bell player these are the announcements. They play to their own end, so the model expects a length of 0 for them. That is worth pinning: if an announcement inherited the length of the bell before it, a longer announcement would be cut. The player contract says that open() clears the length, so 0 is the right expectation.

The second gap is in the data. The expected rings are built from the settings as stored, which is a good way to avoid copying the shipped values into the test. But if two bells happen to be stored with the same duration or volume, taking one bell's value for the other gives the same result. I do not want the test's strength to depend on what the database ships with.

So I make the test data-driven with two rows. The first has empty lists and leaves the settings alone, which keeps the present run. The second gives the student, teacher and exit bells 7, 11 and 13 seconds and volumes of 40, 60 and 80. A teacher bell at 08:05 must then be stopped at 29111000 ms and be started with a length of 11000; the student bell's value would give 29107000 and 7000. The assembly bell takes the student bell's settings, so it needs no value of its own.

The exit duration needs some care. Break music starts when the exit bell ends, and the week model refuses a track that ends exactly on the bell closing the break, because the order of events would then be ambiguous. The two tracks last 180 and 200 seconds, both multiples of 20. Breaks end on whole minutes, so with 13 seconds in front no sequence of tracks can end on one. A duration of 20 seconds would not give that guarantee. The volumes are multiples of 20 because their channel values are whole numbers, so rounding plays no part.

The values have to be in the file before the program loads it, since the bell volumes are probably taken over during the start-up load. I therefore write them through a separate Store on the same folder before f.start(), in a block of its own so that this store is gone when the program opens the file. The alternative is another SQL update like the one for the music flags. That would put more raw column names into the test, whereas Settings offers typed fields and Store::save() writes just those that differ.

A second run is only worth having if it really uses the other values. The expectations are read back from the store, so a save without effect would silently repeat the first run and pass. After the start I therefore compare the settings in force with the row's values. For the first row the lists are empty and that loop does nothing.

I leave the music player's starts out of the new comparison. Its log is already checked for time, kind and file, and the length given to a player concerns sounds that are cut at a set time, which the break music is not. The model collects entries for music as well, because open() is shared, but they are simply not compared.

What the test should pin down, then, is that each armed bell is due on its own minute and carries its own duration in milliseconds, that announcements carry no length, and that all this holds when the three bells differ. The cost is a second simulated week. The opening comment of the test should say that the week runs twice, and the comment on ExpectedLog should mention the second list.

@@ -1,7 +1,8 @@
 // A school week on simulated time with the shipped timetable: every slot
 // rings once, in its minute, with its file, for its duration, at its volume;
 // announcements follow the entry bells; break music fills the breaks that
-// have it switched on.
+// have it switched on. The week runs twice: with the durations and volumes as
+// shipped, and with ones that differ from bell to bell.
 
 #include "EngineFixture.h"
 
@@ -56,8 +57,41 @@
     return out;
 }
 
+// The bells with a duration and a volume of their own, in the order of the
+// test's data columns; the assembly bell rings with the student bell's.
+const QList<Bell> SoundBells{Bell::Student, Bell::Teacher, Bell::Exit};
+
+// A start on a player: when it was asked for, when its first sound is due (both
+// in ms since Monday 00:00) and the length given to the player in ms, 0 when
+// the sound plays to its end.
+QString startLine(const QDateTime &when, const QString &what, const QString &file,
+                  const QDateTime &due, qint64 playLengthMs)
+{
+    const QDateTime t0 = at(Monday, QTime(0, 0));
+    return QStringLiteral("%1 %2 %3 due %4 for %5")
+        .arg(t0.msecsTo(when))
+        .arg(what, file)
+        .arg(t0.msecsTo(due))
+        .arg(playLengthMs);
+}
+
+// The starts a player was asked for, in order. A plain play is due at once.
+QStringList startsOf(const FakeMediaPlayer &player)
+{
+    QStringList out;
+    for (const auto &e : player.log) {
+        const bool timed = e.what == QLatin1String("playAt");
+        if (!timed && e.what != QLatin1String("play"))
+            continue;
+        out << startLine(e.when, e.what, QFileInfo(e.file).fileName(),
+                         timed ? e.target : e.when, e.playLengthMs);
+    }
+    return out;
+}
+
 // Writes "<ms since Monday 00:00> <what> <file name>" lines while keeping
-// track of the player's open file, as the player contract logs them.
+// track of the player's open file, as the player contract logs them, and a
+// startLine() for each start.
 class ExpectedLog
 {
 public:
@@ -68,9 +102,11 @@
         m_open = file;
         add(when, "open", file);
         add(when, "play", file);
-    }
-    // A bell is armed just before its minute, to start on its boundary.
-    void arm(const QDateTime &boundary, const QString &file)
+        starts << startLine(when, "play", file, when, 0);
+    }
+    // A bell is armed just before its minute, to start on its boundary and to
+    // be heard for the given length.
+    void arm(const QDateTime &boundary, const QString &file, qint64 playLengthMs)
     {
         const QDateTime when = boundary.addMSecs(-BellEngine::ArmLeadMs);
         if (!m_open.isEmpty())
@@ -78,6 +114,7 @@
         m_open = file;
         add(when, "open", file);
         add(when, "playAt", file);
+        starts << startLine(when, "playAt", file, boundary, playLengthMs);
     }
     void prepare(const QDateTime &when, const QString &file) { add(when, "prepare", file); }
     void stop(const QDateTime &when) { add(when, "stop", m_open); }
@@ -87,6 +124,7 @@
         m_open.clear();
     }
     QStringList lines;
+    QStringList starts;
 
 private:
     void add(const QDateTime &when, const QString &what, const QString &file)
@@ -104,8 +142,23 @@
 {
     Q_OBJECT
 private slots:
+    void shippedTimetableRingsAllWeek_data();
     void shippedTimetableRingsAllWeek();
 };
+
+void TestBellWeek::shippedTimetableRingsAllWeek_data()
+{
+    // By SoundBells; empty leaves the settings as shipped.
+    QTest::addColumn<QStringList>("seconds");
+    QTest::addColumn<QStringList>("volumes");
+
+    QTest::newRow("sounds as shipped") << QStringList() << QStringList();
+    // No two bells share a value, so that one ringing with another's shows.
+    // The tracks last multiples of 20 seconds: after an exit bell of 13
+    // seconds none of them ends just as a bell rings.
+    QTest::newRow("each bell its own")
+        << QStringList{"7", "11", "13"} << QStringList{"40", "60", "80"};
+}
 
 void TestBellWeek::shippedTimetableRingsAllWeek()
 {
@@ -115,7 +168,27 @@
     QVERIFY(f.folder.sql("UPDATE calmasuresi SET muzikcalsin = 'True', ten1 = 'True', "
                          "ten3 = 'True', ten7 = 'True';"));
     const QList<int> musicBreaks{1, 3, 7};
+    QFETCH(QStringList, seconds);
+    QFETCH(QStringList, volumes);
+    QCOMPARE(volumes.size(), seconds.size());
+    if (!seconds.isEmpty()) {
+        // Through a store of its own, closed before the program opens the file.
+        Store other(f.folder.path());
+        other.openStore();
+        Settings own = other.settings();
+        for (int i = 0; i < seconds.size(); ++i) {
+            own.bell(SoundBells[i]).seconds = seconds[i];
+            own.bell(SoundBells[i]).volume = volumes[i];
+        }
+        other.save(own);
+    }
     f.start();
+    // The program runs with the values of this row.
+    for (int i = 0; i < seconds.size(); ++i) {
+        const Settings inForce = f.store().settings();
+        QCOMPARE(inForce.bell(SoundBells[i]).seconds, seconds[i]);
+        QCOMPARE(inForce.bell(SoundBells[i]).volume, volumes[i]);
+    }
 
     // What the week should sound like, from the rows as stored.
     QList<Ring> rings;
@@ -166,7 +239,7 @@
         // Prepared from the minute's last five seconds, and what follows it
         // as it starts.
         bells.prepare(r.start.addSecs(-5), r.file);
-        bells.arm(r.start, r.file);
+        bells.arm(r.start, r.file, r.seconds * 1000LL);
         if (!r.announcement.isEmpty())
             bells.prepare(r.start, r.announcement);
         bells.stop(end);
@@ -213,6 +286,9 @@
 
     const QDateTime t0 = at(Monday, QTime(0, 0));
     QCOMPARE(EngineFixture::events(f.bellPlayer, t0), bells.lines);
+    // Each bell was due on its boundary, for its duration; the announcements
+    // play to their end.
+    QCOMPARE(startsOf(f.bellPlayer), bells.starts);
     QCOMPARE(EngineFixture::events(f.musicPlayer, t0), music.lines);
     QCOMPARE(f.messages.errors, QStringList());
 
